Tidy whole_sample, the benchmark that sets samples of our typed model beside a scrape of the exporter. The rest between turns is a mutable global that main fills in before it has checked the command line. The process clock is spelled out for three of the four contenders, and the facts at the head of the report are formatted in two places that must agree on column widths. That makes it awkward to add a contender or a fact. State each of these once, and keep the usage, exit codes, measurements and printed report exactly as they are.

The program compares CPU time between a running exporter and three ways of taking a sample in its own process. The measuring is sound, so I want to leave it alone. What bothers me is how the pieces are tied together: some facts are written in several places, and one setting travels through a global variable. None of this gives a wrong figure today, but each repetition is a place where a later change can go half done.

The global is `rest`, a non-const `std::chrono::milliseconds` that starts from `restDefault` and is then assigned in `main`. `measure` sleeps on it without mentioning it in its signature, so a reader has to search for where it is set. The default is also a bare `int`, 100, which gets wrapped into milliseconds twice: once to initialise the global and once in the conditional in `main`. The unit belongs on the constant itself.

Command line handling has the same looseness. `main` reads `port` with a fallback of 0, assigns `rest` from `argv[3]`, declares a clock, and only then tests whether the arguments are usable. That test reads `argv[1]` safely only because `port == 0` short-circuits when there are too few arguments. This is correct, but the guard against a missing PID is hidden inside a test on the port.

I prefer a small `Arguments` struct and a function that returns `std::optional<Arguments>`. The count check comes first and explicitly, as `argc < 3`, and after it both `argv[1]` and `argv[2]` are known to exist. `main` then has one question to ask, and the rest interval is a const value that it hands to `measure`. Throwing an exception for bad arguments would be heavier than this program needs, and printing the usage inside the parser would split the exit code from the message.

Take the arguments `1234 9100`, with process 1234 alive. Now `port` becomes 9100, `rest` becomes 100 ms, and the clock lookup succeeds. Afterwards `argumentsOf` returns port 9100, the same clock, and the default member value of 100 ms. With `1234 9100 20` both versions rest for 20 ms. With `1234` alone, `argc` is 2: today the port falls back to 0 and the usage is printed with exit code 2, and the new count check leads to the same message and code.

The other edges hold as well. A port that `std::atoi` turns into 0 is still refused, and so is a PID for which `clock_getcpuclockid` reports an error. A third argument that is not a number still gives a rest of 0 ms, because I keep `std::atoi` and add no validation. Stricter parsing might be welcome one day, but it would change what the program accepts, and this work should not do that.

Next come the contenders. Three of the four entries name `CLOCK_PROCESS_CPUTIME_ID`, and `measure` compares against the same constant to decide whether the rest counts as part of the turn. The process's own clock is plainly the normal case. If it is the default value of the `clock` member, and that member moves behind `turn`, a sampling contender is just a name and a lambda. The exporter is then the one entry that names a clock, which is also the one fact about it that differs.

I considered two named factory functions, or a boolean saying whether the work happens in another process. Both add something to read without saying more than the clock already does. The struct remains an aggregate, and default member initialisers are already in use there for `times`, so the brace initialisation in `main` keeps working. Only the order of the members changes, and the four entries built in `main` follow it.

The sequence inside `measure` has to stay exactly as it is: read the clock, take the turn, rest if the clock belongs to another process, record the difference, rest again. The first rest is what catches work that the exporter does late. So I change only the signature and leave the body, where `rest` now refers to the parameter instead of the global.

`mean` adds up the times by hand, which `std::accumulate` says in one expression. The initial value must be `0.0` and not `0`, because an integer there would make the accumulator an `int` and truncate every partial sum. For times of 1.5, 2.5 and 5.0 the loop gives 9.0 and a mean of 3.0. The new expression gives the same, since it adds in the same order from the same start. With an integer start the sums would run 1, 3, 8, and the mean would be wrong.

`allButProcesses` casts the loop counter to `zel::Area` twice, once to compare and once to store. Naming the converted value once makes the condition read as what it is. `AREA_COUNT` is 19 for the areas of a sample, so the function returns 18 areas before and after, in the same order and without `Processes`.

In `print`, the machine facts go through one format string, while load, processes and turns go through a second one that repeats the `%-10s` column three times. I append those three to the list that `bench::machineFacts()` returns by value and print everything in one loop. The count becomes text through `std::to_string`, so 212 processes still print as `processes`, padded to ten characters, a space, and `212`. The blank line that used to end the second format now begins the table heading, so the output is the same byte for byte.

The table loop also computes the mean of the first contender again for each row, and each contender's own mean twice. Holding both in constants makes the share column easier to read: it is this mean divided by the exporter's. With means of 200 and 50 microseconds the second row shows a share of 0.250 either way, and the first row always shows 1.000. Speed is no argument here, since there are only four rows and nothing is being measured by then.

A test would mostly pin down things around the edges, because the figures themselves vary from run to run. I would check that one argument, a port of 0 and a PID that does not exist each give the usage message and exit code 2. I would also check that a port with no listener gives the message that the exporter does not answer, with exit code 1. With a real exporter, the report should show the same labels, widths and order of rows as before, with the blank line between the facts and the table.

@@ -16,6 +16,8 @@
 #include <ctime>
 #include <functional>
 #include <netinet/in.h>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -26,9 +28,26 @@
 
 constexpr int warmUps = 10; // until every file that stays open is open
 constexpr int rounds = 60;
-constexpr int restDefault = 100;
+constexpr std::chrono::milliseconds restDefault{100};
 
-std::chrono::milliseconds rest{restDefault};
+struct Arguments {
+    clockid_t exporter{}; // the clock of its CPU time
+    int port = 0;
+    std::chrono::milliseconds rest = restDefault;
+};
+
+// Nothing when one is missing, the port is 0 or there is no such process.
+std::optional<Arguments> argumentsOf(int argc, char **argv) {
+    if (argc < 3)
+        return std::nullopt;
+    Arguments arguments;
+    arguments.port = std::atoi(argv[2]);
+    if (arguments.port == 0 || clock_getcpuclockid(std::atoi(argv[1]), &arguments.exporter) != 0)
+        return std::nullopt;
+    if (argc > 3)
+        arguments.rest = std::chrono::milliseconds(std::atoi(argv[3]));
+    return arguments;
+}
 
 double microsecondsOf(clockid_t clock) {
     timespec now{};
@@ -58,11 +77,11 @@
 // What takes a turn in each round.
 struct Contender {
     const char *name;
-    clockid_t clock;
     std::function<void()> turn;
+    clockid_t clock = CLOCK_PROCESS_CPUTIME_ID; // of the process that does the work
     std::vector<double> times = {};
 
-    void measure() {
+    void measure(std::chrono::milliseconds rest) {
         const double before = microsecondsOf(clock);
         turn();
         if (clock != CLOCK_PROCESS_CPUTIME_ID)
@@ -71,10 +90,7 @@
         std::this_thread::sleep_for(rest);
     }
     double mean() const {
-        double sum = 0;
-        for (const double time : times)
-            sum += time;
-        return sum / static_cast<double>(times.size());
+        return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
     }
     double median() const {
         std::vector<double> sorted = times;
@@ -102,49 +118,53 @@
 
 std::vector<zel::Area> allButProcesses() {
     std::vector<zel::Area> areas;
-    for (std::size_t area = 0; area < zel::AREA_COUNT; ++area) {
-        if (static_cast<zel::Area>(area) != zel::Area::Processes)
-            areas.push_back(static_cast<zel::Area>(area));
+    for (std::size_t index = 0; index < zel::AREA_COUNT; ++index) {
+        const auto area = static_cast<zel::Area>(index);
+        if (area != zel::Area::Processes)
+            areas.push_back(area);
     }
     return areas;
 }
 
 void print(const std::vector<Contender> &contenders, std::size_t processes) {
-    for (const auto &[name, value] : bench::machineFacts())
+    auto facts = bench::machineFacts();
+    facts.emplace_back("load", bench::loadAverages());
+    facts.emplace_back("processes", std::to_string(processes));
+    facts.emplace_back("turns", std::to_string(rounds) + " rounds");
+    for (const auto &[name, value] : facts)
         std::printf("%-10s %s\n", name.c_str(), value.c_str());
-    std::printf("%-10s %s\n%-10s %zu\n%-10s %d rounds\n\n", "load", bench::loadAverages().c_str(), "processes",
-                processes, "turns", rounds);
-    std::printf("%-40s %11s %11s %9s\n", "CPU time of one", "mean", "median", "share");
-    for (const Contender &contender : contenders)
-        std::printf("%-40s %8.0f us %8.0f us %9.3f\n", contender.name, contender.mean(), contender.median(),
-                    contender.mean() / contenders.front().mean());
+
+    std::printf("\n%-40s %11s %11s %9s\n", "CPU time of one", "mean", "median", "share");
+    const double exporterMean = contenders.front().mean();
+    for (const Contender &contender : contenders) {
+        const double mean = contender.mean();
+        std::printf("%-40s %8.0f us %8.0f us %9.3f\n", contender.name, mean, contender.median(), mean / exporterMean);
+    }
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    const int port = argc > 2 ? std::atoi(argv[2]) : 0;
-    rest = std::chrono::milliseconds(argc > 3 ? std::atoi(argv[3]) : restDefault);
-    clockid_t exporter{};
-    if (port == 0 || clock_getcpuclockid(std::atoi(argv[1]), &exporter) != 0) {
+    const std::optional<Arguments> arguments = argumentsOf(argc, argv);
+    if (!arguments) {
         std::fprintf(stderr, "usage: whole_sample PID PORT [REST], of a running exporter\n");
         return 2;
     }
     for (int i = 0; i < warmUps; ++i) {
-        if (scrape(port) == 0) {
+        if (scrape(arguments->port) == 0) {
             std::fprintf(stderr, "whole_sample: the exporter does not answer\n");
             return 1;
         }
     }
     Host without(allButProcesses()), all({}), json({});
     std::vector<Contender> contenders{
-        {"scrape of prometheus-node-exporter", exporter, [port] { scrape(port); }},
-        {"sample without processes", CLOCK_PROCESS_CPUTIME_ID, [&without] { without.take(); }},
-        {"sample with processes", CLOCK_PROCESS_CPUTIME_ID, [&all] { all.take(); }},
-        {"sample with processes, and its JSON", CLOCK_PROCESS_CPUTIME_ID, [&json] { json.takeAsJson(); }}};
+        {"scrape of prometheus-node-exporter", [&arguments] { scrape(arguments->port); }, arguments->exporter},
+        {"sample without processes", [&without] { without.take(); }},
+        {"sample with processes", [&all] { all.take(); }},
+        {"sample with processes, and its JSON", [&json] { json.takeAsJson(); }}};
     for (int round = 0; round < rounds; ++round) {
         for (Contender &contender : contenders)
-            contender.measure();
+            contender.measure(arguments->rest);
     }
     print(contenders, all.sample.processes.size());
     return 0;
